The full-width mapping tests repeat conversion work while they prepare their expectations. The unit table test decodes a row's leading bytes again for each of its 255 entries and grows its case list as it goes. The long-text test converts the same letter 200 times. Please make this setup cheaper, with the same inputs, expected texts and checks, so the tests spend their time on the mapping itself.

The unit table test reads a first token per row and then 255 mapped texts. Inside the inner loop it compares `first` with "--" and, for any other token, calls `FromHex(first)` again, although `first` cannot change until the next row. `FromHex` takes a substring and runs `std::stoi` for every byte, so this is not a trivial accessor. The count check expects 61 times 255 cases, which is 15555. If one of those rows is the "--" row, the other 60 cause 15300 decodes of a prefix where 60 are enough. `cases` also starts without any reserved capacity, so it reallocates and moves its string pairs repeatedly while it fills.

The long-text test has the same weakness on a smaller scale. It calls `Sjis("Ａ")` in each of 200 iterations, and each call goes through the system's converter for the same two-byte result. One conversion is enough, and `Repeated` can build the 200 letters from it, which also removes the hand-written loop.

For the table, I decode the prefix once per row into `in`, append a placeholder byte, and overwrite only that last byte for each entry. For a row whose token is "81", the entry for second byte 0x40 gives the input 81 40 today and still does; the difference is that "81" is decoded once instead of 255 times. For the "--" row the prefix is empty, so second byte 0x41 still gives the single byte "A". The placeholder NUL never reaches a case, because `second` starts at 1 and is written before the first `emplace_back`. Each case stores its own copy of `in`, so later overwrites do not affect it.

I considered comparing each entry as it is read and dropping the vector, but the size assertion deliberately fails on a short table before any mapping is compared, and I want to keep that order. Reserving room for the expected table size is the smaller step. The row and entry counts are then needed twice, so I name them and use them in both the reservation and the assertion. The random records that follow can still make the vector grow, which is harmless.

One tempting saving is wrong: moving `mapped` out of the inner loop to reuse its buffer. When the stream is already at its end, `table >> mapped` leaves the string untouched, and the inner loop still runs its 255 rounds, so a last row that is cut off passes the size check. Today its missing entries become empty expected texts, which the comparison can catch. A reused string would repeat the previous entry instead and blur that failure, so `mapped` stays local, with a comment explaining why. No new test is needed: the assertions keep their expected values, and the size check still pins how many table cases are built.

@@ -50,22 +50,29 @@
     std::vector<std::pair<std::string, std::string>> cases;
     std::ifstream table(std::string(MV_TEST_DATA) + "/vectors/fullwidth-units.txt");
     ASSERT_TRUE(table);
+    constexpr std::size_t kRows = 61;
+    constexpr std::size_t kEntriesPerRow = 255;
+    // Room for the whole table at once, so reading it moves no case already stored.
+    cases.reserve(kRows * kEntriesPerRow);
     // Each row is a first token followed by 255 mapped texts, one for each second byte from 1 to
     // 255; the loop ends when no further first token can be read.
     for (std::string first; table >> first;) {
+        // A first token of "--" makes the input the second byte alone; any other token is hex for
+        // the bytes placed before it. They are decoded once for the row; only the last byte of
+        // the input changes from entry to entry.
+        std::string in = first == "--" ? std::string() : FromHex(first);
+        in.push_back('\0');
         for (unsigned second = 1; second < 256; ++second) {
+            in.back() = static_cast<char>(second);
+            // Local to the entry, so one missing from a cut-off table reads as an empty text and
+            // not as a repeat of the entry before it.
             std::string mapped;
             table >> mapped;
-            // A first token of "--" makes the input the second byte alone; any other token is hex
-            // for the bytes placed before it.
-            cases.emplace_back(first == "--" ? std::string(1, static_cast<char>(second))
-                                             : FromHex(first) + static_cast<char>(second),
-                               FromHex(mapped));
+            cases.emplace_back(in, FromHex(mapped));
         }
     }
-    // 61 rows of 255 entries each; a short or misaligned table fails here before any mapping is
-    // compared.
-    ASSERT_EQ(cases.size(), 61u * 255u);
+    // A short or misaligned table fails here before any mapping is compared.
+    ASSERT_EQ(cases.size(), kRows * kEntriesPerRow);
     for (const auto& r : test::ReadVectorRecords("random-fullwidth.tsv")) {
         // A record with only an input field expects an empty result; an empty record throws from
         // at().
@@ -134,11 +141,7 @@
 // 200 single-byte letters, more than the 127 the platform buffer holds, must all come back mapped,
 // giving 200 two-byte full-width letters.
 TEST(ToFullWidth, MapsATextOfAnyLengthWhole) {
-    std::string expected;
-    for (int i = 0; i < 200; ++i) {
-        expected += Sjis("Ａ");
-    }
-    EXPECT_EQ(ToFullWidth(std::string(200, 'A')), expected);
+    EXPECT_EQ(ToFullWidth(std::string(200, 'A')), Repeated(Sjis("Ａ"), 200));
 }
 
 } // namespace
